MenuObjectsView settles whether an object or palette number belongs to the loaded menu in several spellings. selectedObject and selectedPalette repeat the same sign and bounds test, fill tests for empty lists, and showObject and show each write out the same conditional for objects and again for palettes. A reader has to compare these by eye to see that they follow one rule, and a slip in one would be easy to miss. State that rule once for these five functions, with selections, drawn pictures and status lines staying exactly as they are.

The five functions all need the same answer: given a number and the length of a list, is there such an element, and if so, which one, as an std::optional. Today selectedObject and selectedPalette read currentIndex() from their combo box, reject a negative value, cast to std::size_t, compare against the vector size and cast again to return. The two bodies differ only in the box and the vector. showObject and show spell the answer as a conditional between std::optional<std::size_t>(o) and std::nullopt, once for the object and once for the palette.

fill hides the same rule a little deeper. It chooses between std::nullopt and index 0 depending on whether m.objects or m.palettes is empty. Index 0 is in range exactly when the list is not empty, so this is the ordinary bounds test with the index fixed at 0. Written as an empty() check, it looks like a separate policy, although it is not one.

I want one small function in the anonymous namespace, indexWithin, which takes an index and a count and returns the index, or std::nullopt when the index is at or beyond the count. A second one, selectorIndex, handles what is particular to a combo box: currentIndex() is an int, and -1 means that nothing is chosen. It rejects a negative value before the cast and leaves the upper bound to indexWithin. The comment about an empty box and a box not yet refilled moves to selectorIndex, because that is where the behaviour now lives.

Free functions suit this better than private members. Neither needs anything from the view beyond its arguments, and a member would mean changing the class declaration for a detail that no caller cares about. I also considered a single function that takes a signed index, but o and p arrive in showObject and show as std::size_t, so a signed parameter would force casts where there are none now. Dropping the negative check and relying on -1 becoming a huge unsigned value would give the same answer, but the explicit test is clearer to read.

In showObject the early return asks whether o is out of range, and the call to selectQuietly then asks again. I keep the result of indexWithin in a local named object, return when it is empty and cbPalOnly_ is not checked, and pass the same local on. The raw o and p still go to show, which works out its own pair, so the call to show with report set to true stays as it is.

Take a menu with 5 objects and 3 palettes. For showObject(5, 2) with cbPalOnly_ checked, the present conditionals give std::nullopt for the object and 2 for the palette, and show then sets shownObject_ to std::nullopt and shownPalette_ to 2. The new lines give the same values, since 5 >= 5 fails the bound and 2 < 3 passes it. With cbPalOnly_ unchecked, both versions return before selecting anything. For the selectors, if cbObjects_ stands at index 4 while only 4 objects are left, selectedObject returns std::nullopt before and after, and an index of -1 does the same.

The signatures of selectedObject, selectedPalette, fill and showObject stay as they are. That matters because they are public in the class, and the Menu tab shows the selectors in its header for every sub-tab. The bound must stay strict: an index equal to the size is out of range in each of the present lines, and indexWithin uses index >= count to reject it. Getting that wrong would now affect every place that calls it, which is the price of sharing the rule, but it would also be far easier to notice.

A test should go through the public functions, because the helpers are local to this source file. It is worth pinning that fill on a menu with no palettes leaves selectedPalette empty while selectedObject is 0, and that showObject with an object number equal to the object count leaves the selectors alone when cbPalOnly_ is unchecked. With cbPalOnly_ checked, the same call should move the palette selector and leave the object selector where it was. The last valid index of each list is a useful companion case, since it sits right at the bound.

@@ -78,6 +78,21 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+}
+
+// The index itself while it names an element of a list of count elements, else nullopt. For
+// example, with count 3, index 2 gives 2 and index 3 gives nullopt; an empty list has no index.
+std::optional<std::size_t> indexWithin(std::size_t index, std::size_t count) {
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The element a selector stands on in its list of count elements: the selector index is the vector
+// index. An empty box (-1), or a box not yet refilled after the list shrank, gives nullopt.
+std::optional<std::size_t> selectorIndex(const QComboBox* box, std::size_t count) {
+    const int i = box->currentIndex();
+    if (i < 0) return std::nullopt;
+    return indexWithin(static_cast<std::size_t>(i), count);
 }
 
 }  // namespace
@@ -260,18 +275,12 @@
     return c.isValid() ? c : QColor(192, 192, 192);
 }
 
-// The selector index is the vector index. An empty box (-1), or a box not yet refilled after the
-// list shrank, gives nullopt.
 std::optional<std::size_t> MenuObjectsView::selectedObject() const {
-    const int i = cbObjects_->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= menu().objects.size()) return std::nullopt;
-    return static_cast<std::size_t>(i);
+    return selectorIndex(cbObjects_, menu().objects.size());
 }
 
 std::optional<std::size_t> MenuObjectsView::selectedPalette() const {
-    const int i = cbPalettes_->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= menu().palettes.size()) return std::nullopt;
-    return static_cast<std::size_t>(i);
+    return selectorIndex(cbPalettes_, menu().palettes.size());
 }
 
 // quiet_ covers the grid resets, so any choice reports from rows being removed are ignored.
@@ -399,8 +408,7 @@
     enableControls();
     clearReplaceChoices();
     const TIGSc& m = menu();
-    selectQuietly(m.objects.empty() ? std::nullopt : std::optional<std::size_t>(0),
-                  m.palettes.empty() ? std::nullopt : std::optional<std::size_t>(0));
+    selectQuietly(indexWithin(0, m.objects.size()), indexWithin(0, m.palettes.size()));
     showSelected(false);
 }
 
@@ -442,9 +450,9 @@
 // their selector as it was.
 void MenuObjectsView::showObject(std::size_t o, std::size_t p) {
     const TIGSc& m = menu();
-    if (o >= m.objects.size() && !cbPalOnly_->isChecked()) return;
-    selectQuietly(o < m.objects.size() ? std::optional<std::size_t>(o) : std::nullopt,
-                  p < m.palettes.size() ? std::optional<std::size_t>(p) : std::nullopt);
+    const auto object = indexWithin(o, m.objects.size());
+    if (!object && !cbPalOnly_->isChecked()) return;
+    selectQuietly(object, indexWithin(p, m.palettes.size()));
     show(o, p, true);
 }
 
@@ -453,8 +461,8 @@
 // empties the picture and emits nothing.
 void MenuObjectsView::show(std::size_t o, std::size_t p, bool report) {
     const TIGSc& m = menu();
-    shownObject_ = o < m.objects.size() ? std::optional<std::size_t>(o) : std::nullopt;
-    shownPalette_ = p < m.palettes.size() ? std::optional<std::size_t>(p) : std::nullopt;
+    shownObject_ = indexWithin(o, m.objects.size());
+    shownPalette_ = indexWithin(p, m.palettes.size());
     // Clearing the style sheet keeps it from overriding the palette colour set next.
     pictureArea_->setStyleSheet({});
     QPalette area = pictureArea_->palette();
